The rig's tasks are fragile when a test goes wrong. If the API task or the job task cannot be created, the failure is recorded, but the later wait for that task's end never succeeds and hides it. A call still running when the next one is posted, or when the rig is destroyed, has its function object overwritten under it. Starting the job task twice puts two tasks on one board. Failed creation should leave a rig that reports errors and tears down cleanly, calls should run one after another, and only one job task should run.

The rig's two tasks follow the same protocol: a flag tells the task to stop, another flag reports that it has ended, and the owner polls the second one. The protocol works as long as the task exists. The present code checks creation with `EXPECT_NE`, which records a failure and carries on, so everything after it still assumes that there is a task to answer.

For the API task, `m_bEnded` starts as false and only `Entry` sets it. If `EcOsCreateThread` returns a null pointer, the destructor sets `m_bStop`, signals the event and then waits for an end that nobody will report. `HostWaitUntil` is guarded by the watchdog, which aborts the process. The run therefore dies with a message about "API task end", some distance from the real cause, and the tests after it do not run at all.

The job task is slightly worse. `StartJobTask` sets `m_bJobEnded` to false and then tries to create the task. If that fails with `bTimeDriven` false, `StopJobTask` ends in the watchdog as well. If it fails with `bTimeDriven` true, the loop that calls `HostTimeAdvanceMs(1)` keeps going while `m_bJobEnded` is false, which is forever. The watchdog guards waits, and that loop never reaches one.

The remedy is already hinted at by the job task's own convention: a task that was never started counts as ended. I want the same to hold for a task that could not be created. Both starts go through one small helper, `StartRigTask`, which clears the ended flag, creates the thread, and on a null handle sets the flag again and records the failure. Clearing the flag before creation matters, because the new task might otherwise set it first and have its report wiped out.

With that rule, the waits themselves need no special case. Take a failed job task with `bTimeDriven` true: today `m_bJobEnded` stays false and `StopJobTask` loops without end, whereas afterwards the flag is true, the loop body never runs and the final wait returns at once. The test still fails, since the failure has been recorded, but it fails under its own name and the run goes on.

The API task also needs an answer for calls posted when there is no task. `Post` marks the call busy, and without a task nobody clears that mark, so `Wait` would hang just as the destructor does. I therefore let `Post` look at `m_bEnded` and, when it is set, store `EC_E_ERROR` as the result and 0 as the duration without marking anything busy. `Wait` then returns `EC_E_ERROR` immediately. That flag cannot be true for a healthy task here, since `Entry` sets it only after the destructor has asked it to stop.

A missing event is treated the same way. `Entry` waits on the event as its first action, so there is no point in starting the task without one. The constructor sets `m_bEnded` and returns, and the destructor has neither a task to stop nor an event to delete.

The second weakness is the single slot for a call. The comment above `Post` admits that a second `Post` before `Wait` overwrites `m_fnCall` while it may be running, and assigning to a `std::function` that another thread is executing is undefined behaviour. This does not require a careless test. When a test posts a call and then leaves early through a fatal assertion, the rig's destructor uses `oApi.Run` to remove the instance, and that is exactly such a second `Post`.

I considered a queue of calls, but it would need new members, and a single result slot could not serve several callers anyway. Waiting for the earlier call is enough: if `m_bBusy` is set, `Post` calls `Wait` before it stores the new function. A test that has seen the call finish and posts again without calling `Wait` notices no difference, because `m_bBusy` is already false. The earlier call's result is overwritten by the later one, as a single slot implies, and the comment should say so.

That wait alone would not make the rig's destructor good, because the destructor stops the job task first. A blocking call left over from the test probably depends on cyclic work to finish, so without the job task it could only run into its own time-out. I prefer to let the posted call end first, while cycles still run, then stop the job task, and then remove the instance. The existing rule that no cycle touches the instance during removal is kept, since `StopJobTask` still comes before `DeinitMaster`.

In the destructor, time needs attention. When the test drives time, a blocked call makes progress only if somebody moves the clock, which is the same situation `StopJobTask` already handles with its loop. I move that loop into a helper, `WaitMovingTime`, and use it in both places. It advances 1 ms at a time only when `bTimeDriven` is true, so real-time runs, where `HostTimeAdvanceMs` aborts, are not affected as long as they leave `bTimeDriven` false. `Post` itself does not move time, because `ApiTask` does not know who drives it; there a driving test has to let the earlier call finish, just as it must for `Wait` today.

The third point is a repeated `StartJobTask`. Today the second call creates a second task on the same object: both step `oEmu`, both raise `dwCycles`, and both share one ended flag. After `StopJobTask`, the first of them to finish sets `m_bJobEnded`, the wait returns, and the other may still be in a cycle while the instance is being removed. Starting twice and stopping once thus leaves a race, whereas afterwards the second start finds `JobTaskRunning()` true and creates nothing.

I choose to keep the running task rather than record a failure, because the caller's wish, a running job task, is already met. The idle wait for driven time still follows in that case, so the caller gets the same guarantee about where the next cycle falls. After a failed creation the function returns before that wait, since there is no task whose sleep it could line up with. A later `StartJobTask` may try again, because the flags are back in their rest state.

Tests should pin down each of these. With `HostFailNextCreate(HostObject::Task)` before an `ApiTask` is built, one non-fatal failure is expected, `Run` must give `EC_E_ERROR` without executing the function, and destruction must return. The same injection before `StartJobTask` should leave `JobTaskRunning()` false and `StopJobTask` returning, with driven time and without. Two posts in a row should run both functions in order, and two starts should raise `HostTasksAlive` by one only. Whether any existing test starts the job task twice on purpose still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * and steps the emulated board, and an API task for calls that block. The rig cables the board to
  * the mirrored segment first, then creates the instance on the API task. The tasks share atomics:
  * flags tell a task to stop and report that it has ended, and waits poll them through
- * HostWaitUntil. The job task has to end before the instance is removed.
+ * HostWaitUntil. A task that could not be created counts as ended, so that no wait for its end is
+ * left hanging. A posted API call has to end before the job task, whose cycles it may need, and the
+ * job task has to end before the instance is removed.
  */
 #include "InterfaceOnBusRig.h"
 
@@ -17,28 +19,77 @@
 #include "MasterENI.h"
 #include "RequireNetwork.h"
 
+namespace
+{
+
+// Starts a task that reports its end through bEnded. The flag is cleared before the task exists, so
+// that a wait for the end really waits, and the task's own report is not wiped out. When the task
+// cannot be created, the flag is set again: nobody else would set it.
+bool StartRigTask(const EC_T_CHAR* szName, EC_PF_THREADENTRY pfEntry, EC_T_DWORD dwPrio, EC_T_VOID* pvParams,
+                  std::atomic<bool>& bEnded)
+{
+    bEnded = false;
+    if (EcOsCreateThread(szName, pfEntry, dwPrio, 0x4000, pvParams) == nullptr) {
+        bEnded = true;
+        ADD_FAILURE() << "the task " << szName << " could not be created";
+        return false;
+    }
+    return true;
+}
+
+// Waits until fnDone holds. With the test driving time, a sleeping task goes on only when time is
+// moved here, 1 ms at a time until fnDone holds.
+EC_T_VOID WaitMovingTime(bool bTimeDriven, const std::function<bool()>& fnDone, const char* szWhat)
+{
+    while (bTimeDriven && !fnDone()) {
+        HostTimeAdvanceMs(1);
+    }
+    HostWaitUntil(fnDone, szWhat);
+}
+
+} // namespace
+
 ApiTask::ApiTask()
 {
     m_pvEvent = EcOsCreateEvent();
     EXPECT_NE(m_pvEvent, nullptr);
-    // The event exists before the task starts, since Entry waits on it at once.
-    EXPECT_NE(EcOsCreateThread("apiTask", Entry, 1, 0x4000, this), nullptr);
+    // The event exists before the task starts, since Entry waits on it at once. Without an event
+    // no task is started, which counts as a task that has ended.
+    if (m_pvEvent == nullptr) {
+        m_bEnded = true;
+        return;
+    }
+    StartRigTask("apiTask", Entry, 1, this, m_bEnded);
 }
 
 // The stop flag is set before the event, so that the woken task sees it. The event is deleted only
 // after the task has reported its end, as the task may still be using it.
 ApiTask::~ApiTask()
 {
+    if (m_pvEvent == nullptr) {
+        return;
+    }
     m_bStop = true;
     EcOsSetEvent(m_pvEvent);
     HostWaitUntil([this] { return m_bEnded.load(); }, "API task end");
     OsDeleteEvent(m_pvEvent);
 }
 
-// The call is stored and marked busy before the event wakes the task. There is room for one call:
-// a second Post before Wait would overwrite m_fnCall while it may be running.
+// The call is stored and marked busy before the event wakes the task. There is room for one call
+// and one result: a call that is still busy ends first, as the task may be running it out of
+// m_fnCall, and its result is then replaced by the new call's.
 EC_T_VOID ApiTask::Post(std::function<EC_T_DWORD()> fnCall)
 {
+    if (m_bBusy) {
+        Wait();
+    }
+    if (m_bEnded) {
+        // There is no task to run the call. It is not marked busy, so that Wait returns the error
+        // at once.
+        m_dwResult = EC_E_ERROR;
+        m_qwCallUs = 0;
+        return;
+    }
     m_fnCall = std::move(fnCall);
     m_bBusy  = true;
     EcOsSetEvent(m_pvEvent);
@@ -125,11 +176,13 @@
     return dwInitResult;
 }
 
-// The job task is stopped first, so that no cycle uses the instance while it is being removed. pIf
-// is set only by a successful CreateInstance, so an instance a test made by other means is not
-// removed here.
+// A call that the test posted and did not wait for ends first, while the job task still runs the
+// cycles it may need. Then the job task is stopped, so that no cycle uses the instance while it is
+// being removed. pIf is set only by a successful CreateInstance, so an instance a test made by
+// other means is not removed here.
 InterfaceOnBusRig::~InterfaceOnBusRig()
 {
+    WaitMovingTime(bTimeDriven, [this] { return !oApi.Busy(); }, "posted API call");
     StopJobTask();
     if (pIf != nullptr) {
         oApi.Run([this] { return CZentrelInterfaceProvider::DeinitMaster(dwInstance); });
@@ -164,11 +217,16 @@
 
 EC_T_VOID InterfaceOnBusRig::StartJobTask()
 {
-    // Both flags are reset before the task exists, so that JobTaskRunning is true at once and a
-    // following StopJobTask really waits.
-    m_bJobStop  = false;
-    m_bJobEnded = false;
-    EXPECT_NE(EcOsCreateThread("tEcJobTask", JobTaskEntry, 12, 0x4000, this), nullptr);
+    // One job task at a time: a second one would step the same board and share the flags, so that
+    // StopJobTask would return when the first of the two has ended. A running task is kept.
+    if (!JobTaskRunning()) {
+        // Both flags are reset before the task exists, so that JobTaskRunning is true at once and a
+        // following StopJobTask really waits.
+        m_bJobStop = false;
+        if (!StartRigTask("tEcJobTask", JobTaskEntry, 12, this, m_bJobEnded)) {
+            return;
+        }
+    }
     if (bTimeDriven) {
         /* the first cycle a cycle from now, not from wherever the driver has moved time before the task sleeps */
         HostTasksWaitIdle();
@@ -178,13 +236,9 @@
 EC_T_VOID InterfaceOnBusRig::StopJobTask()
 {
     m_bJobStop = true;
-    // With the test driving time, the task's sleep ends only when time is moved here, 1 ms at a
-    // time until it has seen the flag. If the task was never started, m_bJobEnded is still true
-    // and both waits end at once.
-    while (bTimeDriven && !m_bJobEnded) {
-        HostTimeAdvanceMs(1);
-    }
-    HostWaitUntil([this] { return m_bJobEnded.load(); }, "job task end");
+    // If there is no task, because it was never started or could not be created, m_bJobEnded is
+    // true and the wait ends at once, without moving time.
+    WaitMovingTime(bTimeDriven, [this] { return m_bJobEnded.load(); }, "job task end");
 }
 
 EC_T_DWORD InterfaceOnBusRig::Configure()
